When a user adds a Listenparameter, the dialog shows only the two empty edits for short name and description. The user learns that a short name is taken only from the message box after trying to save, and never sees that a similar value already exists under another short name. The dialog should show the rows the category already has. While the short name is typed, it should make clear which rows match and whether the name is taken. Saving, cancelling, the duplicate message and the keyboard path through the edits should stay as they are.

The dialog opens on an empty row and gives no view of the category it adds to. Execute stores the category in categoryId_, puts its name into the window title, opens dt on VQ_UNIVERS with the ID 0 and appends. From then on the user works blind, with two bound edits for KURZ and BEZ in a window of 360 by 170. The only feedback about existing rows comes from the close query, which calls kurzExists and shows a box saying that the Listenparameter already exists.

That check is sound for exact duplicates, but it comes late and says little. It names the short name the user typed and nothing about the row that holds it. It also cannot help when the same value exists under a different short name. A category with "rk" for "römisch-katholisch" accepts "kath" without a word, and two rows then mean the same thing. The cause is simply that the rows of the category are never displayed.

I want a read-only list below the two edits that shows KURZ and BEZ of every row in the category, and that reacts to the text in ed_Kurz. A QTreeWidget with two columns fits, because the rows are plain text and the number of rows in such a category is probably small. The group box around it follows the look of the two existing boxes, and it takes the spare height, so that enlarging the window gives room to the list and not to the single-line edits.

The reaction to typing needs some thought. Hiding the rows that do not match would be the obvious filter, but it works against the purpose. If someone types "r.k." and the row is called "rk", a filtered list would be empty and suggest that the value is missing. I therefore keep every row in place, grey out those that do not match and scroll to the first one that does. The user can still read the others.

A row matches when the typed text, without blanks at its ends, occurs in KURZ or BEZ regardless of letter case. Searching the description as well is what catches the second kind of duplicate. An empty text matches everything, so a fresh dialog shows no greyed rows. An exact hit on KURZ is stronger than a partial one. It becomes the scroll target, and the title of the box then says that the short name is already taken.

For the exact hit I compare both sides through QuyUpperCase, because the uniqueness rule of this form ignores letter case. The comparison uses the text as typed, not the trimmed text, so the hint does not claim a collision for a name with a leading blank that the check on saving might accept. How the database treats trailing blanks is its own matter, so the title is only an advance notice. The close query remains the authority and still runs kurzExists.

Take a category with the rows "ev"/"evangelisch" and "rk"/"römisch-katholisch", and let the user type "EV". Under the present lines nothing happens until the dialog is closed with a result other than Cancel, and then the message box appears. With the list, the "ev" row stays normal, the "rk" row turns grey, and the box title reads "Vorhandene Listenparameter (Kurzname bereits vergeben)". If the user saves anyway, the same message box appears as today.

Now let the user type "kath". Today the short name passes the duplicate check, because no KURZ equals it. With the list it still passes, since uniqueness concerns only the short name, but the "rk" row stays normal because its description contains "kath", while "ev" is greyed. The title stays "Vorhandene Listenparameter". The user can see the existing value and cancel, which is all I want here. Refusing on a similar description would be a new rule that nobody can rely on.

The rows can come through dt2. It already works on Tr, and kurzExists sets its own select text, so the two uses do not disturb each other as long as each closes the data set after reading. The cache behind dmFast also holds these rows, but it reflects the last load of this program. Reading through Tr gives the list the same view of the table as the duplicate check. Whether Tr sees rows committed by other workstations depends on its isolation level, which the present check depends on equally.

Execute has to fill the list on every call, since the form is one shared instance and the category changes between calls. I put this before dt is opened, so that a failing read does not leave an appended row behind. Loading ends by marking the rows for a given short name, here an empty one, which also resets the title from the previous use. If ed_Kurz still holds old text at that point, the append should empty it, and the change signal then marks the rows once more with the same result.

There is a second moment when the list can be out of date. Another workstation may store the same short name while the dialog is open, and kurzExists may then find a row that the list lacks. The user would read that the name exists and look for it in vain. In that branch I load the list again and mark it with the text of ed_Kurz before the message box appears. The message text stays as it is.

Keyboard use must not suffer. The forms turn Enter into Tab, so a focusable list between ed_Bez and the buttons would become an extra stop for everyone. The list therefore gets Qt::NoFocus and no selection; the mouse wheel and the scroll bar still move it. Marking runs from the textChanged signal, that is, inside Qt's event dispatch, so the slot catches exceptions and passes them to QuyShowCaught. Greying rows rather than setting them in bold also keeps the width of the short name column steady.

The header has no member for the new widget, and I do not need one. Helpers in the anonymous namespace can build the list and find it again by its object name. Execute keeps its signature and its result, so the address frame that opens the dialog gets the new row's ID or 0 as before. The names ed_Kurz and ed_Bez, which a test uses to type "ev" and "evangelisch", are unchanged as well. The one thing callers notice is a taller window, 360 by 360.

A test should open the dialog for a category with two rows, check that both appear in order of their short names, and type a short name in different letter case to see the other row disabled and the title changed. It should type part of a description and find that row enabled with the plain title. Opening the dialog again for another category should show only that category's rows and none disabled. A last case should save a duplicate and expect the refusal as it is now.

@@ -2,8 +2,9 @@
  * Lets the user add one row to VQ_UNIVERS in a modal dialog whose two edits are bound to the data
  * set dt. Execute appends an empty row and shows the dialog; the close query then checks the
  * input, posts and commits, so when ShowModal returns OK the row is stored and carries its ID. dt2
- * serves the search for duplicates. Both data sets work on the form's transaction Tr, which
- * Execute gives its database before it opens dt.
+ * serves the search for duplicates and reads the rows the category already has, which a list below
+ * the edits shows. Both data sets work on the form's transaction Tr, which Execute gives its
+ * database before it opens either.
  */
 #include "framework/forms/am_univers_eingabe.h"
 
@@ -24,6 +25,8 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,85 @@
     layout->addWidget(edit);
     parent->layout()->addWidget(box);
     return edit;
+}
+
+// The title of the box around the list; it also tells that the typed short name is taken.
+QString takenTitle(bool taken)
+{
+    return taken ? QStringLiteral("Vorhandene Listenparameter (Kurzname bereits vergeben)")
+                 : QStringLiteral("Vorhandene Listenparameter");
+}
+
+// The list of the category's rows, in a box that takes the spare height of the layout. It is only
+// there to be read: without focus it is no stop for Enter and Tab between the edits and buttons.
+QTreeWidget* takenBox(QVBoxLayout* layout)
+{
+    auto* box = new QGroupBox(takenTitle(false), layout->parentWidget());
+    box->setObjectName(QStringLiteral("gb_Vorhanden"));
+    auto* list = new QTreeWidget(box);
+    list->setObjectName(QStringLiteral("tw_Vorhanden"));
+    list->setHeaderLabels(
+        QStringList{QStringLiteral("Kurzname"), QStringLiteral("Bezeichnung")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(list);
+    layout->addWidget(box, 1);
+    return list;
+}
+
+// The list that takenBox made for the form.
+QTreeWidget* takenList(QWidget* form)
+{
+    return form->findChild<QTreeWidget*>(QStringLiteral("tw_Vorhanden"));
+}
+
+// Greys out the rows that hold the typed text neither in the short name nor in the description,
+// and scrolls to the row with exactly this short name, else to the first match. No row is hidden,
+// as a value may exist under a spelling that does not match.
+void markTaken(QTreeWidget* list, const QString& kurz)
+{
+    const QString search = kurz.trimmed();
+    const QString upperKurz = QuyUpperCase(kurz);
+    QTreeWidgetItem* target = nullptr;
+    bool taken = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = search.isEmpty() ||
+                           item->text(0).contains(search, Qt::CaseInsensitive) ||
+                           item->text(1).contains(search, Qt::CaseInsensitive);
+        const bool same = !search.isEmpty() && QuyUpperCase(item->text(0)) == upperKurz;
+        item->setDisabled(!match);
+        if (same || (match && !target))
+            target = item;
+        taken = taken || same;
+    }
+    if (target)
+        list->scrollToItem(target);
+    if (auto* box = qobject_cast<QGroupBox*>(list->parentWidget()))
+        box->setTitle(takenTitle(taken));
+}
+
+// Reads the category's rows into the list and marks them for the short name. The query is closed
+// again afterwards, free for the search for duplicates.
+void loadTaken(QTreeWidget* list, fb::DataSet& query, int categoryId, const QString& kurz)
+{
+    list->clear();
+    query.setSelectSql(QStringLiteral("SELECT KURZ, BEZ FROM VQ_UNIVERS "
+                                      "WHERE TITEL_ID = :TITEL_ID ORDER BY KURZ"));
+    query.param(QStringLiteral("TITEL_ID")).setValue(fb::Value(categoryId));
+    query.open();
+    while (!query.eof()) {
+        new QTreeWidgetItem(list,
+                            QStringList{query.fieldByName(QStringLiteral("KURZ")).asString(),
+                                        query.fieldByName(QStringLiteral("BEZ")).asString()});
+        query.next();
+    }
+    query.close();
+    list->resizeColumnToContents(0);
+    markTaken(list, kurz);
 }
 
 } // namespace
@@ -60,7 +142,7 @@
     dt2 = new fb::DataSet(&Tr, this);
     dt2->setObjectName(QStringLiteral("dt2"));
 
-    new QVBoxLayout(ClientArea());
+    auto* layout = new QVBoxLayout(ClientArea());
     ed_Kurz = fieldBox(ClientArea(), gb_Kurz, QStringLiteral("gb_Kurz"),
                        QStringLiteral("Kurzname (muss eindeutig sein)"), QStringLiteral("ed_Kurz"));
     ed_Bez = fieldBox(ClientArea(), gb_Bez, QStringLiteral("gb_Bez"), QStringLiteral("Bezeichnung"),
@@ -69,7 +151,16 @@
     ed_Kurz->SetDataField(QStringLiteral("KURZ"));
     ed_Bez->SetDataSource(dt);
     ed_Bez->SetDataField(QStringLiteral("BEZ"));
-    resize(360, 170);
+    QTreeWidget* list = takenBox(layout);
+    // The slot runs inside Qt's event dispatch, so no exception may leave it.
+    connect(ed_Kurz, &QLineEdit::textChanged, list, [list](const QString& kurz) {
+        try {
+            markTaken(list, kurz);
+        } catch (...) {
+            QuyShowCaught();
+        }
+    });
+    resize(360, 360);
 }
 
 Tam_UniversEingabe::~Tam_UniversEingabe()
@@ -85,6 +176,8 @@
     categoryId_ = categoryId;
     setWindowTitle(QStringLiteral("Neuer Listenparameter für ") + categoryName);
     previousKurz_.clear();
+    // Before dt is opened, so that a failure here leaves no appended row behind.
+    loadTaken(takenList(this), *dt2, categoryId_, QString());
     QuyOpenById(*dt, QStringLiteral("VQ_UNIVERS"), 0);
     dt->append();
     dt->fieldByName(QStringLiteral("TITEL_ID")).setAsInteger(categoryId);
@@ -125,6 +218,8 @@
     if (CheckFieldFilled(dt->fieldByName(QStringLiteral("KURZ")), gb_Kurz->title(), ed_Kurz))
         return false;
     if (kurzExists()) {
+        // The row may have been stored elsewhere since the dialog opened; the list shall show it.
+        loadTaken(takenList(this), *dt2, categoryId_, ed_Kurz->text());
         QuyInfoBox(QStringLiteral("Der Listenparameter ") +
                    dt->fieldByName(QStringLiteral("KURZ")).asString() +
                    QStringLiteral(" existiert bereits."));
